With a long `map_save_interval`, a save that fails for a passing reason, such as a briefly full disk, is not repeated until the whole interval has gone by again, and a crash meanwhile loses all that play. After a failed save, the next periodic save should come within about ten seconds of server time. Intervals of ten seconds or less should keep their present rhythm.

The periodic save is driven by `save_accumulator_`. Each step adds `dtime`, and once the sum reaches `interval` it is reduced with `std::fmod` and a save is due. Nothing in that count depends on whether the last save worked. When `save_rest` ends with `ok` false, it logs two error lines and returns false, and `periodic_save_and_unload` ignores that result for a background save. A failed save therefore costs a full interval before the next attempt. With the default of 10 seconds this hardly matters, but an operator who chooses 300 seconds can lose about 600 seconds of play if one save fails and the server then crashes just before the next.

The simplest remedy is to move the accumulator forward on failure, so that at most ten seconds remain until the next turn. The natural place is the failure branch of `save_rest`, because it has the combined outcome of the map, the players and the other parts. Reacting to the return value in `periodic_save_and_unload` would cover only the background path. Saving again immediately is worse, since a disk that is still full would then fail in every step. `save_rest` needs the same interval as the step, including the fallback to 10 for a value that is not positive, so I move that reading into a small helper that both functions use.

The new value is the larger of the current accumulator and `interval - kSaveRetryDelay`. Take an interval of 300 and a save that fails when the accumulator has just wrapped to 0. At present the next turn comes 300 seconds later. With the change the accumulator becomes 290, and the next turn comes after about 10 seconds. If a background save fails late, with the accumulator already at 295, it stays at 295, so a failure never postpones a turn. With an interval of 10 the second operand is 0, and with an interval of 4 it is -6, so a nonnegative accumulator keeps its value and short intervals behave as before.

Failed saves requested through `Server::save()` also bring the next periodic save forward, which I want, because the unsaved data is the same. If a later manual save succeeds, the early periodic turn still happens, and that is harmless. While the cause persists, the two error lines appear about every ten seconds instead of once per long interval, which is the rate the default setting already gives. A failed background map save marks its sections modified again, so the early turn has the right data to write.

A test should set `map_save_interval` to 300, make one part fail through `add_saver`, and step past the first turn. It should then check that the saver runs again after roughly ten further seconds, and that once it succeeds the next call is a full interval away. A second case with an interval of 4 should pin down that the rhythm is unchanged after a failure.

@@ -211,14 +211,28 @@
   periodic_save_and_unload(dtime);                         // 10
 }
 
+namespace {
+
+// After a failed save the next periodic one is due within this many seconds of server
+// time, however long the interval is: the cause may have passed by then.
+constexpr double kSaveRetryDelay = 10;
+
+// The seconds of server time between two periodic saves.
+double periodic_save_interval(const Settings& settings) {
+  const double interval = settings.get_number("map_save_interval", 10);
+  return interval > 0 ? interval : 10;
+}
+
+}  // namespace
+
 void Server::periodic_save_and_unload(double dtime) {
-  double interval = settings_.get_number("map_save_interval", 10);
-  if (!(interval > 0)) interval = 10;
+  const double interval = periodic_save_interval(settings_);
   if (std::optional<bool> map_ok = map_->poll_background_save()) {
     const bool players_ok = background_player_save_ && background_player_save_();
     background_player_save_ = nullptr;
     save_rest(*map_ok, players_ok);
   }
+  // (A failed save has moved the accumulator on, so that the next turn comes soon: save_rest.)
   save_accumulator_ += dtime;
   if (save_accumulator_ >= interval) {
     save_accumulator_ = std::fmod(save_accumulator_, interval);
@@ -286,6 +300,10 @@
   if (!ok) {
     engine_log(LogLevel::Error, "saving the world failed");
     engine_log(LogLevel::Error, "not saved: " + save_failure_);
+    // With a long interval the next periodic save is brought forward; a turn that is due
+    // sooner anyway stays where it is.
+    save_accumulator_ =
+        std::max(save_accumulator_, periodic_save_interval(settings_) - kSaveRetryDelay);
   }
   return ok;
 }
